The input steps and rate expectations in the settings dialog actions are written as positional brace lists. The one shared step helper only suits keys, so clicks and wheel notches spell out each field by hand, and the window-menu close passes a key of 0 that means nothing. A value in the wrong slot can compile silently. Rework how these steps and rate expectations are put together, so that each kind of input states just what it needs. Delivered steps, their order, random draws, action names and final expected effects must stay exactly as they are.

The shared helper in the unnamed namespace, AddStep, takes a kind, a key and a target, and pushes `{{kind, {}, key, 0}, target, 0}`. Its comment says that the id is 0 because key steps need no control. That describes keys well, but the helper cannot carry an id or a wheel delta. As a result AddClick, WheelOverClosedList and ScrollOpenListAndPick each write the nested ActorStep list out themselves.

CloseBoxSteps shows the opposite problem. It does use AddStep, but for input that is not a key at all. The kClose step and the kCaptionClick step both pass 0 as the key, only to fill the parameter. The caption click also has a real target, StepTarget::kCloseBox, so the comment about key steps does not fit it. A reader has to check InputEvent to learn that this 0 carries no meaning.

The positional lists are the root of the trouble. In `{{InputKind::kWheel, {}, 0, 0}, StepTarget::kDroppedList, 0}` there are three zeros: the virtual key, the wheel delta and the id. Nothing at that place says which is which. A constant such as VK_TAB converts to both WPARAM and int, so putting it in the delta's slot would compile and yield a key step with no key. The mistake would only surface later, when the step is delivered.

I want to split step building by what the input is. EmptyStep value-initialises an ActorStep, then sets its kind and StepTarget::kNone. AddKeyStep adds the virtual key to that, and AddMouseStep adds the target, the id and, for the wheel, a delta. Each field is then assigned by name in one place, and a call site passes only what its input has. The window menu's close needs nothing but a kind, so CloseBoxSteps can push EmptyStep(InputKind::kClose) directly.

I considered giving AddStep two more parameters, an id and a delta, and routing everything through it. That would remove the nested braces, but each call would then carry five or six positional values, most of them 0, which is the same confusion in another form. Designated initialisers would also name the fields, but they need C++20, and nothing here tells me that the build uses it. Plain assignments work with any version that already accepts these aggregates.

The rate expectation has the same weakness on a smaller scale. WheelOverClosedList starts its effect as `{EffectKind::kRate, IDC_BITRATE, -1, false}`, and a comment has to explain that -1 is a placeholder which MoveSelection overwrites. ScrollOpenListAndPick fills the same four slots with the rate of the selected entry. Both describe an expectation about the bit-rate list before the final rate is known, so one function, CurrentRateEffect, can build it from the dialog. The wheel action then starts from the current rate instead of from a dummy number.

That is the one difference in how the dialog is used while an action is built: WheelOverClosedList reads the selected entry's text once more before MoveSelection runs. It is a read, so it changes nothing shown. The value it produces does not survive either, because MoveSelection notes the rate it reaches in the same effect. CurrentRateEffect leaves forcesMono false and focusId 0, which is what both present lists give, and MoveSelection can still set forcesMono afterwards.

Two examples show that the steps stay the same. AddKey with VK_F4 and alt set gives, under the present lines, a kAltKeyDown step and a kAltKeyUp step, each with virtualKey VK_F4, wheelDelta 0, StepTarget::kNone and id 0. Under the new lines AddKeyStep sets the key and EmptyStep supplies the other values, so the two steps are equal field by field. For ScrollOpenListAndPick, the wheel step is kWheel with key 0, delta 0, kDroppedList and id 0 both before and after, because AddMouseStep's delta defaults to 0.

For the closed list, suppose that the selected rate is 64 and the next entry down is 96. Today the effect starts at -1, MoveSelection replaces that with 96, and the step is a kWheel of -WHEEL_DELTA at IDC_BITRATE. With CurrentRateEffect the effect starts at 64, becomes 96 in the same call, and the step is identical. If the list has no such entry, EntryRate gives -1, so the starting value is then the same as today's placeholder.

The order of random draws matters, because a seed is meant to replay the same session. CloseBoxSteps keeps its single Below call in the switch, with the same case for each number, and WheelOverClosedList is only touched after its direction has been drawn. None of the new helpers takes a SeededRandom. The shift steps around the Tab key also keep their order: kShiftDown, then the Tab press and release, then kShiftUp.

Nothing outside the unnamed namespace changes its signature. AddKey and AddClick are called from the random actor with the same arguments as now, and AddClick must still accept the negative entry numbers that stand for an entry chosen at delivery. AddMouseStep takes the id as an int and stores it untouched, so kScrolledIntoView reaches the step as it does today. The comment on AddClick about both halves sharing target and id stays true.

A test should pin down the built steps, because they are what the rest of the actor consumes. It should compare kind, virtualKey, wheelDelta, target and id for a plain key, an Alt key, a click on a control and a click on kScrolledIntoView. With a dialog open, it should also check that Shift+Tab yields four steps in the order above, that the wheel's delta is negative when its name says down, and that its expected rate is the neighbouring entry's and not the one selected at the start. For CloseBoxSteps, the caption click must keep kCloseBox, and the window menu's close must have no target.

@@ -14,25 +14,55 @@
 
 namespace {
 
-// The screen point stays empty, the wheel delta is zero and the id is 0, since key steps need no
-// control.
-void AddStep(std::vector<ActorStep>* steps, InputKind kind, WPARAM key, StepTarget target) {
-  steps->push_back({{kind, {}, key, 0}, target, 0});
+// A step with no key, wheel delta, target or id; the helpers below set what their input needs. The
+// screen point stays empty.
+ActorStep EmptyStep(InputKind kind) {
+  ActorStep step = {};
+  step.event.kind = kind;
+  step.target = StepTarget::kNone;
+  return step;
+}
+
+// A key goes to the window with the keyboard focus, so its step needs no target.
+void AddKeyStep(std::vector<ActorStep>* steps, InputKind kind, WPARAM key) {
+  ActorStep step = EmptyStep(kind);
+  step.event.virtualKey = key;
+  steps->push_back(step);
+}
+
+// The target and the id say where the pointer is. Only a wheel step has a delta: WHEEL_DELTA a
+// notch, negative towards the user.
+void AddMouseStep(std::vector<ActorStep>* steps, InputKind kind, StepTarget target, int id,
+                  int wheelDelta = 0) {
+  ActorStep step = EmptyStep(kind);
+  step.event.wheelDelta = wheelDelta;
+  step.target = target;
+  step.id = id;
+  steps->push_back(step);
+}
+
+// Expects the rate selected now, for an action that replaces it once the final rate is known.
+ActionEffect CurrentRateEffect(HWND dialog) {
+  ActionEffect effect = {};
+  effect.kind = EffectKind::kRate;
+  effect.id = IDC_BITRATE;
+  effect.value = EntryRate(dialog, SelectedIndex(dialog, IDC_BITRATE));
+  return effect;
 }
 
 }  // namespace
 
 // Alt+F4, for example, becomes kAltKeyDown F4 followed by kAltKeyUp F4.
 void AddKey(std::vector<ActorStep>* steps, WPARAM key, bool alt) {
-  AddStep(steps, alt ? InputKind::kAltKeyDown : InputKind::kKeyDown, key, StepTarget::kNone);
-  AddStep(steps, alt ? InputKind::kAltKeyUp : InputKind::kKeyUp, key, StepTarget::kNone);
+  AddKeyStep(steps, alt ? InputKind::kAltKeyDown : InputKind::kKeyDown, key);
+  AddKeyStep(steps, alt ? InputKind::kAltKeyUp : InputKind::kKeyUp, key);
 }
 
 // Both halves share the target and the id, so the press and the release land on the same control
 // or entry.
 void AddClick(std::vector<ActorStep>* steps, StepTarget target, int id) {
-  steps->push_back({{InputKind::kButtonDown, {}, 0, 0}, target, id});
-  steps->push_back({{InputKind::kButtonUp, {}, 0, 0}, target, id});
+  AddMouseStep(steps, InputKind::kButtonDown, target, id);
+  AddMouseStep(steps, InputKind::kButtonUp, target, id);
 }
 
 int EntryRate(HWND dialog, int index) {
@@ -59,9 +89,9 @@
   HWND next = GetNextDlgTabItem(dialog, GetFocus(), shift ? TRUE : FALSE);
   // 0 when no next tab stop is found, and JudgeAction then accepts the focus on any control.
   action.effect.focusId = next != nullptr ? GetDlgCtrlID(next) : 0;
-  if (shift) AddStep(&action.steps, InputKind::kShiftDown, VK_SHIFT, StepTarget::kNone);
+  if (shift) AddKeyStep(&action.steps, InputKind::kShiftDown, VK_SHIFT);
   AddKey(&action.steps, VK_TAB, false);
-  if (shift) AddStep(&action.steps, InputKind::kShiftUp, VK_SHIFT, StepTarget::kNone);
+  if (shift) AddKeyStep(&action.steps, InputKind::kShiftUp, VK_SHIFT);
   return action;
 }
 
@@ -69,27 +99,23 @@
   bool down = random->Chance(60);
   Action action = {down ? "wheel down over the closed list" : "wheel up over the closed list",
                    {},
-                   {EffectKind::kRate, IDC_BITRATE, -1, false}};
+                   CurrentRateEffect(dialog)};
   // The prediction is made before delivery, from the selection as it is now; MoveSelection
-  // overwrites the -1 placeholder in the effect.
+  // replaces the current rate in the effect with the one that the notch reaches.
   MoveSelection(dialog, SelectedIndex(dialog, IDC_BITRATE), down, &action.effect);
   // A notch towards the user is -WHEEL_DELTA, which moves the selection down the list.
-  action.steps.push_back({{InputKind::kWheel, {}, 0, down ? -WHEEL_DELTA : WHEEL_DELTA},
-                          StepTarget::kControl,
-                          IDC_BITRATE});
+  AddMouseStep(&action.steps, InputKind::kWheel, StepTarget::kControl, IDC_BITRATE,
+               down ? -WHEEL_DELTA : WHEEL_DELTA);
   return action;
 }
 
 Action ScrollOpenListAndPick(HWND dialog) {
   // The effect starts with the current rate; which entry is clicked is only decided at delivery,
   // and that choice then replaces this value.
-  Action action = {"scroll the open list and pick",
-                   {},
-                   {EffectKind::kRate, IDC_BITRATE,
-                    EntryRate(dialog, SelectedIndex(dialog, IDC_BITRATE)), false}};
+  Action action = {"scroll the open list and pick", {}, CurrentRateEffect(dialog)};
   AddClick(&action.steps, StepTarget::kControl, IDC_BITRATE);
-  // The direction is worked out once the list shows which way it can go.
-  action.steps.push_back({{InputKind::kWheel, {}, 0, 0}, StepTarget::kDroppedList, 0});
+  // The direction is worked out once the list shows which way it can go, so no delta is given.
+  AddMouseStep(&action.steps, InputKind::kWheel, StepTarget::kDroppedList, 0);
   AddClick(&action.steps, StepTarget::kListEntry, kScrolledIntoView);
   return action;
 }
@@ -101,11 +127,11 @@
   switch (random->Below(focusOnList ? 2 : 3)) {
     case 0:
       *how = "close box (window menu)";
-      AddStep(&steps, InputKind::kClose, 0, StepTarget::kNone);
+      steps.push_back(EmptyStep(InputKind::kClose));
       break;
     case 1:
       *how = "close box (click on the caption)";
-      AddStep(&steps, InputKind::kCaptionClick, 0, StepTarget::kCloseBox);
+      AddMouseStep(&steps, InputKind::kCaptionClick, StepTarget::kCloseBox, 0);
       break;
     default:
       *how = "close box (Alt+F4)";
